The factory bibliography style table accepts a forgotten or half-filled row, and the result is a style with blank texts on the preference page. It also accepts two styles with the same name. Such mistakes should stop the build, while the default values stay as they are.

The `styles` table has a fixed size of 11, and that protects it in one direction only. A twelfth row does not compile, but with ten rows the last element is value-initialized, so its pointers are null. The existing comment admits that this ends in a record with blank texts. A row that stops after its style file has the same problem on a smaller scale, because its `package` is null. Names are unchecked too, although the comment says that `style` alone does not tell records apart. The bibliography style preferences page adds these values to its defaults, so a slip in the table probably surfaces only when somebody looks at that page.

The table is already `static constexpr`, so the compiler can check it, and I want a `static_assert` right after it. Deducing the array size from the rows would remove the null row, but it would also lose the protection against a forgotten or surplus style, and it would not notice a half-filled row or a repeated name. Skipping bad rows in the loop would only hide the mistake at run time. The names have to be compared as text, because `==` on `const char *` compares addresses. `std::string_view` does this in a constant expression, and it needs its own include.

Suppose the "Apacite" row is forgotten. Today this compiles, and `styles[10]` holds null pointers that become a blank record. With the check, `s.name` is null at `i` = 10, the lambda returns false and the build stops. Suppose instead that the last row is copied from "Apalike" and keeps that name. Today there are two records called "Apalike"; with the check, `i` = 10 matches `j` = 9 and the build stops as well.

`options` must stay out of the null check, since "Apalike" and "Apacite" rightly have `nullptr` there. The null check on a row comes before its name is compared, so `std::string_view` is never built from a null name. An empty literal still passes, as the check looks for null pointers only. The comment about the missing row has to mention the check. The rows and the loop remain untouched, so the records do not change. A run-time test cannot exercise a failed assertion, but one could still pin down eleven records with distinct names.

@@ -13,6 +13,7 @@
 #include <platform/core/values/String.h>
 
 #include <array>
+#include <string_view>
 
 namespace tessaline {
 
@@ -82,7 +83,7 @@
         const char *name, *style, *package, *options;
     };
     // The size is fixed at 11: a twelfth row would not compile, while a missing one would leave a
-    // row of null pointers and so a record with blank texts. A style file can occur twice, as
+    // row of null pointers, which the check below rejects. A style file can occur twice, as
     // plainnat.bst does with and without "numbers", so "style" alone does not tell records apart.
     static constexpr std::array<Style, 11> styles{{
         {"Plain", "plain.bst", "standard", nullptr},
@@ -97,6 +98,21 @@
         {"Apalike", "apalike.bst", "standard", nullptr},
         {"Apacite", "apacite.bst", "apacite.sty", nullptr},
     }};
+    // Only "options" may be left out of a row, and no two rows may have the same name.
+    constexpr auto rowsAreValid = [] {
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            const Style &s = styles[i];
+            if (!s.name || !s.style || !s.package)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(styles[j].name) == s.name)
+                    return false;
+            }
+        }
+        return true;
+    };
+    static_assert(rowsAreValid(), "a bibliography style is incomplete or its name occurs twice");
+
     auto records = core::MutableArray::with();
     for (const Style &s : styles) {
         // Mutable because "options" may still be added below.
